Tidy up how the sweep table's model decides which row is the running one and which rows carry a colour. Today the condition for the running row is spelled out three times, twice inside show() and once in is_running_row(), and data() repeats the same condition for the background and for the text colour. show() also mixes working out which rows differ with announcing the changes to the view. State each rule once and make show() easier to follow, so that a later change to either rule cannot miss a copy. The table's rows, colours and change signals must stay as they are.

The rule for the running row is small: the snapshot's current point is pushed after the finished results, so the running row is the last row, provided that there is a current point. The present code writes this rule three times. In show(), was_running combines _last_row_running with old_count - 1, and is_running combines the local last_row_running with new_count - 1. is_running_row() then applies the same test to _last_row_running and the size of _rows. Nothing ties the three together, so a change to the running row's place has to be made in all of them.

If one copy were missed, the failure would be quiet. The comparison in show() decides whether a row is announced as changed, while is_running_row() decides how data() styles it. Should the two disagree, a point that has just finished could keep its italic look until something else repaints the row. That does not happen today, because the three copies agree, but the duplication makes it an easy mistake later.

The second repetition is in data(). The BackgroundRole case checks that the row is not running and that colour_of() returns a colour, and the ForegroundRole case checks both again before it returns a black brush. The two answers belong together: the dark text exists only because the background is light. At present a comment has to say that the text colour follows the same condition, where the code could show it.

show() is also harder to read than its job requires. Its loop finds the first and last changed rows, works out both running flags and overwrites _rows, all in one pass. The empty range is encoded as first_changed = kept and last_changed = -1, and a reader has to check that last_changed >= 0 really means that something changed. The loop runs after the surplus rows are gone, so was_running has to use the count taken before the removal, and that needs a comment of its own.

I put the rows and their flag together in a small struct, RowList, whose is_running() holds the rule. The rows held make one RowList and the incoming rows make another, so each flag is always read against the count it belongs to. is_running_row() builds one from _rows and _last_row_running and asks the same function. The struct holds a reference to the vector, so it copies no results, and each instance lives only as long as the expression that uses it.

The comparison becomes changed_rows(), which takes the two lists and returns an optional RowRange. An absent value says that no row needs a repaint, which is clearer than a pair of start values. It still returns one range from the first difference to the last, so if rows 1 and 3 differ, row 2 is repainted with them. Reporting separate ranges might save a few repaints, but it would change the signals the view receives, and this work should leave those alone.

The comparison has to run before the surplus rows are removed. Take three finished points and a running one, so that old_count is 4 and the flag is true, and then a stopped sweep with the same three results and no current point. Today was_running tests row 2 against old_count - 1, which is 3, so row 2 does not count as running; provided that the three results are unchanged, last_changed stays -1, row 3 is removed and no dataChanged goes out. If I built the RowList from _rows after the resize, its count would be 3, row 2 would pass for the running row, and a needless dataChanged would follow. Comparing first gives false for row 2 on both sides and an empty result, so the outcome is the same as now.

The other common step is a point that finishes while the next one starts. With the same four rows held, the new snapshot has four results and a current point, so new_count is 5. Under the present lines, row 3 has was_running true and is_running false, which makes both first_changed and last_changed 3, and row 4 is then inserted. With changed_rows(), before.is_running(3) is true and after.is_running(3) is false, so the range is 3 to 3 even if the figures happen to be equal. Again dataChanged covers row 3, and the insertion follows it.

The order of the remaining steps matters too, and I keep it. The surplus rows go first, then the kept rows are overwritten with std::copy_n, then _last_row_running is set, and only after that is dataChanged emitted, because a view that answers the signal asks data(). The copy covers min(old_count, new_count) rows, which is what the loop overwrites today, including rows whose compared figures are equal. When either side is empty that number is 0, changed_rows() returns nothing, and no dataChanged is emitted.

In data(), the two colour roles share one case body. A running row, or a snapshot for which colour_of() returns nothing, falls through to the empty QVariant for both roles. Otherwise the role picks between the colour's brush and the black one. I considered computing the colour at the top of data(), but then every role would pay for it, text and alignment included, although only two of them use it.

I keep all the helpers in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this code needs these helpers. is_running_row() keeps its signature and its results, which matters because the sweep tab's tests call it directly. The comment in show() that explains why the current point goes last should name the place where the rule now lives, and the comment on removing surplus rows has to say that this happens before the kept ones are overwritten, since the comparison already comes earlier.

As nothing visible should change, a test should pin down the signals and the styling rather than the helpers. Calling show() with the stopped snapshot should produce one removal of row 3 and no dataChanged, and calling it with the next point under way should produce one dataChanged for row 3 and one insertion of row 4. For the styling, a running row should return an empty value for both colour roles, while a finished row with packets sent should return a brush for both. A finished row with nothing sent should return an empty value for both roles as well.

@@ -53,6 +53,35 @@
            x.sent == y.sent && x.received_ok == y.received_ok && latency(a) == latency(b);
 }
 
+// Rows together with the flag that belongs to them, so that the rows shown and the rows about to
+// replace them answer by one rule which of them is the point under way: the last, if any.
+struct RowList {
+    const std::vector<SweepResult>& rows;
+    bool last_row_running;
+
+    int count() const { return int(rows.size()); }
+    bool is_running(int row) const { return last_row_running && row == count() - 1; }
+};
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The range that needs a repaint among the rows both lists have; nothing when they all look the
+// same. If rows 1 and 3 changed, it is 1 to 3 and row 2 is repainted with them.
+std::optional<RowRange> changed_rows(const RowList& before, const RowList& after) {
+    std::optional<RowRange> changed;
+    const int kept = std::min(before.count(), after.count());
+    for (int row = 0; row < kept; ++row) {
+        if (before.is_running(row) == after.is_running(row) &&
+            same_figures(before.rows[std::size_t(row)], after.rows[std::size_t(row)]))
+            continue;
+        changed = RowRange{changed ? changed->first : row, row};
+    }
+    return changed;
+}
+
 } // namespace
 
 SweepResultsModel::SweepResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -66,15 +95,19 @@
 
 void SweepResultsModel::show(const SweepSnapshot& snapshot) {
     std::vector<SweepResult> rows = snapshot.results;
-    // The point under way goes last, after the finished ones: is_running_row() relies on that
-    // place.
+    // The point under way goes last, after the finished ones: RowList::is_running() relies on
+    // that place.
     if (snapshot.current)
         rows.push_back(*snapshot.current);
     const bool last_row_running = snapshot.current.has_value();
     const int old_count = int(_rows.size());
     const int new_count = int(rows.size());
-
-    // Surplus rows go before the kept ones are compared. With three finished points and a running
+    // Compared before any row goes, while the old flag still fits the old rows: when the running
+    // row itself is to be removed, no kept row passes for it.
+    const std::optional<RowRange> changed =
+        changed_rows({_rows, _last_row_running}, {rows, last_row_running});
+
+    // Surplus rows go before the kept ones are overwritten. With three finished points and a running
     // one, a stop leaves three results: old count 4, new count 3, so row 3 is removed.
     if (new_count < old_count) {
         beginRemoveRows({}, new_count, old_count - 1);
@@ -83,28 +116,12 @@
     }
     // Rows already shown change in place: the running one's figures, or its
     // turning into a finished (coloured) row.
-    const int kept = std::min(old_count, new_count);
-    // An empty range until a row differs. If rows 1 and 3 changed, it ends as 1 to 3 and row 2 is
-    // repainted with them.
-    int first_changed = kept;
-    int last_changed = -1;
-    for (int row = 0; row < kept; ++row) {
-        // old_count is still the count before any removal, so when the running row itself was
-        // removed, no kept row passes for it.
-        const bool was_running = _last_row_running && row == old_count - 1;
-        const bool is_running = last_row_running && row == new_count - 1;
-        if (was_running != is_running ||
-            !same_figures(_rows[std::size_t(row)], rows[std::size_t(row)])) {
-            first_changed = std::min(first_changed, row);
-            last_changed = row;
-        }
-        _rows[std::size_t(row)] = rows[std::size_t(row)];
-    }
+    std::copy_n(rows.begin(), std::min(old_count, new_count), _rows.begin());
     // Set before the signal goes out: a view that answers it asks data(), which takes the row's
     // look from this flag.
     _last_row_running = last_row_running;
-    if (last_changed >= 0)
-        emit dataChanged(index(first_changed, 0), index(last_changed, COLUMN_COUNT - 1));
+    if (changed)
+        emit dataChanged(index(changed->first, 0), index(changed->last, COLUMN_COUNT - 1));
     // Appending comes last and copies only the rows past the old count; the earlier ones were
     // overwritten above.
     if (new_count > old_count) {
@@ -115,7 +132,7 @@
 }
 
 bool SweepResultsModel::is_running_row(int row) const {
-    return _last_row_running && row == int(_rows.size()) - 1;
+    return RowList{_rows, _last_row_running}.is_running(row);
 }
 
 std::optional<QColor> SweepResultsModel::colour_of(const PacketTestSnapshot& snapshot) {
@@ -187,17 +204,13 @@
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The running row gets no colour, since its share still moves; the text colour below follows
-    // the same condition.
+    // The running row gets no colour, since its share still moves.
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         if (!running)
             if (const auto colour = colour_of(_rows[std::size_t(index.row())].snapshot))
-                return QBrush(*colour);
-        return {};
-    case Qt::ForegroundRole:
-        // The backgrounds are light whatever the theme, so the text on them is dark.
-        if (!running && colour_of(_rows[std::size_t(index.row())].snapshot))
-            return QBrush(Qt::black);
+                // The backgrounds are light whatever the theme, so the text on them is dark.
+                return role == Qt::BackgroundRole ? QBrush(*colour) : QBrush(Qt::black);
         return {};
     case Qt::FontRole:
         if (running) {
